The Modbus benchmark reports only an average request pace for the slave that answers, and only a request count for the silent one. An average hides uneven polling: a long pause followed by quick requests can still come out at exactly 30 per minute. Besides the figures printed today, please report how evenly each run's requests were spaced: the shortest, typical and longest time between two requests, and where in the run the longest one fell. A run with too few requests to have any spacing should say so. This is for information only and must not make a benchmark run fail.

The pace figure comes from `perMinute()`, which divides the number of gaps by the time between the first and the last entry of `requestTimes`. Everything between those two stamps cancels out, so the result is a pure average. The silent run gets even less: its part of the report gives the request count, the length of the run and the CPU share. The stamps needed to judge the spacing are already in `PollRun`, and the report makes no use of the ones in the middle.

A concrete input shows what is lost. Take seven stamps at 0, 1000, 2000, 9000, 10000, 11000 and 12000 ms. `perMinute()` computes 60000 × 6 / 12000 and returns 30, which matches the reference pace exactly, although nothing was sent for 7 s in the middle. With the spacing reported as well, the same run reads 1.00 / 1.00 / 7.00 s, with the longest gap after request 3. Seven stamps exactly 2000 ms apart also give 30 per minute, but their gaps read 2.00 / 2.00 / 2.00 s, so the two runs can finally be told apart.

I put the gap computation in `PollRun` as `gapsSeconds()`, next to `perMinute()`, because both are derived from the same stamps. It returns the differences between neighbouring stamps in seconds as a `std::vector<double>`, which is the type that the bench support's `median` takes. The formatting goes into a separate helper, `gapsText`, since both runs need the same text and the struct has so far only held figures.

I choose shortest, median and longest rather than a standard deviation. The polling repeats at a fixed pace, so the interesting faults are a stall or a burst, and the two extremes show those directly in seconds. The median says what the usual gap is without being pulled by the one outlier. The number of the request before the longest gap helps to separate a slow start from a stall later in the run. When several gaps share the maximum, `std::minmax_element` yields the last of them, so the evenly spaced example names request 6. That is harmless, because the equal extremes already show that no gap stands out.

Fewer than two stamps give no gap at all. That can happen when a run could not be set up, and perhaps also in a short run against a silent slave. Calling `median` or dereferencing the extremes on an empty vector would be wrong, so `gapsText` returns "none" before it reaches either. A single gap needs no special case: all three figures are then equal and the longest follows request 1. Two stamps in the same millisecond, for example from one read that brings two requests, give a gap of 0.00 s, which is a truthful sign of a burst.

The time after the last request is not counted as a gap, because it depends on where the run was cut. `perMinute()` follows the same rule by measuring from the first to the last stamp, so the two figures describe the same stretch of the run.

The spacing goes on a line of its own through `findings.say`, directly after the existing summary. That summary already carries eight values, and leaving its text alone keeps anything that searches the output for it working. I do not call `findings.flag` for the spacing. A busy machine can delay a single request without anything being wrong in the window, and I have no basis in the code for a limit on one gap. The comment at the top of the file lists what `measureModbus` reports, so it has to mention the new line too.

The useful cases to pin down are the two sets of stamps above, plus an empty list and a single stamp, which must both give "none". `PollRun` and `gapsText` are local to this source file, so a test cannot call them directly. In practice the check is a quick benchmark run that prints both lines, with the gaps of the answered run agreeing with its pace.

@@ -4,8 +4,9 @@
  * window with a timeout of 5, schedules its close after the run time and measures CPU across the
  * start click. The peer stamps each whole request as it arrives, while the window's log supplies
  * the request and reply counts. measureModbus reports the answered run's pace against 30 requests
- * per minute and both runs' CPU, then flags unanswered polling, a pace outside 24 to 36 per
- * minute, or a silent run above 20 % CPU.
+ * per minute, both runs' CPU and, on a line of its own, the shortest, median and longest gap
+ * between each run's requests. It then flags unanswered polling, a pace outside 24 to 36 per
+ * minute, or a silent run above 20 % CPU; the gaps are reported only.
  */
 #include "bench/bench_support.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -45,7 +49,31 @@
         return 60000.0 * static_cast<double>(requestTimes.size() - 1) /
                static_cast<double>(requestTimes.last() - requestTimes.first());
     }
+    // The seconds from each request to the next, in order; empty with fewer than two stamps.
+    std::vector<double> gapsSeconds() const {
+        std::vector<double> gaps;
+        for (qsizetype i = 1; i < requestTimes.size(); ++i) {
+            const qint64 gapMs = requestTimes.at(i) - requestTimes.at(i - 1);
+            gaps.push_back(static_cast<double>(gapMs) / 1000.0);
+        }
+        return gaps;
+    }
 };
+
+// The spacing of a run's requests, which its average pace hides: a stall made up for by a burst
+// shows here as a long gap. A run without two requests has no gap to show.
+QString gapsText(const PollRun& run) {
+    const std::vector<double> gaps = run.gapsSeconds();
+    if (gaps.empty())
+        return QStringLiteral("none");
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    // The first gap follows request 1; among equally long gaps the last one is named.
+    return QStringLiteral("%1 / %2 / %3 s (longest after request %4)")
+        .arg(*shortest, 0, 'f', 2)
+        .arg(median(gaps), 0, 'f', 2)
+        .arg(*longest, 0, 'f', 2)
+        .arg(longest - gaps.begin() + 1);
+}
 
 // Polls with the window's defaults on COM1 for the given time; the peer answers or not.
 PollRun poll(const QString& portsDir, bool answer, const QString& timeout, int runMs) {
@@ -116,6 +144,10 @@
                      .arg(silent.requests)
                      .arg(silentMs / 1000)
                      .arg(shareText(silent.cpu), shareText(idleReference)));
+    // Never flagged: a busy machine can delay a single request.
+    findings.say(QStringLiteral("modbus: gaps between requests, shortest / median / longest: "
+                                "prompt slave %1; silent slave %2")
+                     .arg(gapsText(prompt), gapsText(silent)));
     if (prompt.requests == 0 || prompt.replies == 0)
         findings.flag(QStringLiteral("modbus: no request answered"));
     // The band is ±20 % around 30, that is 24 to 36 per minute; a failed run's pace of 0 lands
